When an object without its own house number stands in a numbered building, the building text of its address can name that number twice, for example "14, 14", because the number is added even if the text already ends in it. The number should then appear once. "Corner Cafe" in building 14 must still become "Corner Cafe, 14", and "114" must not count as already containing "14".

Near its end, Complete borrows the house number of the containing building for an object of kind 3 that has no "addr:housenumber" of its own. It reads the number from building and, if it is not empty, appends it to iAddress.Building, with ", " in front when that field already holds text. The code never looks at what that text is. It assumes a name such as "Corner Cafe", but the field can hold a house number as well, because HouseText returns the bare number when the name is empty.

I expect this to happen mostly with unnamed objects. Such an object offers no house text of its own, so an address point nearby has probably filled iAddress.Building by the time the borrowing runs. If that point belongs to the same building, it can carry the same number. With "14" in the field and "14" on the building, the present lines produce "14, 14". If the address point also has a name, "Rose Court, 14" becomes "Rose Court, 14, 14". With the check in place these two texts stay "14" and "Rose Court, 14".

I compare the end of the text with the number instead of borrowing only into an empty field. An empty-field condition would lose the case the borrowing exists for, since "Corner Cafe" would no longer become "Corner Cafe, 14". Recording where the text came from would be more exact, but it would probably need more state in the class, and therefore a header change, for a question the text itself answers. HouseText always puts the number last, after ", " when there is a name, so the end of the text is the right place to look.

A plain suffix test is not enough, because "114" ends in "14" without naming house 14. EndsWithNumber therefore accepts a match only if the number is the whole text or if ", " stands directly before it. With "114" in the field and "14" on the building, the result is still "114, 14", as it is today. The comparison is exact, so an address point numbered "12" in building "14" still gives "12, 14", and "14a" and "14A" count as different numbers. I leave those cases alone, because the two sources really do disagree there and this step has no basis for choosing one. The joining itself can go through HouseText, which gives the same result as the present lines for an empty and for a filled field. An empty number still adds nothing.

A test should place an unnamed point building without a number inside a polygon building numbered 14, add an address point with the same number, and expect "14". A second case should keep "Corner Cafe, 14" for a named object, and a third should use an address point numbered 114 to pin down the separator check. Callers use Complete with the same arguments as before, and the only difference they can notice is that the repeated number is gone.

@@ -40,6 +40,15 @@
     if (!s.IsEmpty() && !number.IsEmpty()) s.Append(u", ");
     s.Append(number);
     return s;
+}
+
+// Whether a text made by HouseText already ends in the number: it is the number alone, or the
+// number follows a ", ". The separator matters, since "114" does not name the house "14".
+bool EndsWithNumber(const MString& houseText, const MString& number) {
+    const std::u16string_view text = houseText.View();
+    if (number.IsEmpty() || !text.ends_with(number.View())) return false;
+    const std::u16string_view before = text.substr(0, text.size() - number.Length());
+    return before.empty() || before.ends_with(u", ");
 }
 
 // The locality ranks of the locality kinds 31 and 34 to 37; -1 for other kinds.
@@ -531,13 +540,13 @@
 
     // Borrows the number of the containing building when the object has none: "Corner Cafe" in a
     // building numbered 14 becomes "Corner Cafe, 14". If the object is that building itself, the
-    // number is empty and nothing is added.
+    // number is empty and nothing is added. Nor is anything added to a text that already ends in
+    // the number: an unnamed object may have taken "14" from an address point of the same
+    // building, and "14, 14" would name the house twice.
     if (building && k <= 3 && object.StringAttributes().Attribute(Text(u"addr:housenumber")).IsEmpty()) {
         const Text number = building->StringAttributes().Attribute(Text(u"addr:housenumber"));
-        if (!number.IsEmpty()) {
-            if (!iAddress.Building.IsEmpty()) iAddress.Building.Append(u", ");
-            iAddress.Building.Append(number);
-        }
+        if (!number.IsEmpty() && !EndsWithNumber(iAddress.Building, number))
+            iAddress.Building = HouseText(iAddress.Building, number);
     }
 
     // Only kinds up to 3 keep a building text. For them, and for kinds 5 to 20 below, a known
